The context menu offers 50, 100 and 200 percent zoom, but it gives no sign of which one is in effect, although repeat, full screen and the topmost modes are marked. Please tick the zoom command whose size the open movie's area has right now. After a manual resize to some other size, in full screen, or with no movie open, no zoom command should be ticked.

IsCommandChecked answers for mute, repeat, full screen and the three topmost modes, and every other id falls through to default, which returns false. The zoom ids are among those, so a user who has just chosen 200 percent opens the menu and finds no zoom command marked. The frame already calls setCheckable and setChecked on menu actions from this function's answer, so returning true for a zoom id should be enough to make the tick appear there, with no change on the frame's side.

The question is what counts as being at a zoom level. The view has a whole percent in lastPercent_, and comparing that with 50, 100 or 200 is the obvious short way. I don't want it, for two reasons. A percent that describes the best fit also matches when the window is larger in one direction, so a 640 by 360 movie in a 640 by 600 area would probably count as 100 percent although the command would still shrink the window. Rounding is the other problem: 50 percent of an 853 pixel width is 426 pixels, and 426 of 853 is slightly under 50 percent, so a percent rounded down would miss the command that was just used. Comparing the size of flash_ with the size the command asks for avoids both.

For that comparison to hold, Zoom and the check must round in the same way. Zoom currently works out both dimensions inline with integer division, so I move that arithmetic into a small helper, ScaledSize, and use it in both places. Zoom still adds BarHeight() to the height only, so the client size it requests is the same for any percent.

Take a 640 by 360 movie. Zoom(200) requests 1280 by 720 plus the bar, and if the frame grants it, the control should end up at 1280 by 720. Today IsCommandChecked(ID_ZOOM_200) is false at that point; with the comparison it is true, while the 50 and 100 percent ids stay false. If the user then drags the window so that the movie area is 1000 by 600, all three are false, because none of the commands gives that size. A small movie at 50 percent may also go unticked: 320 by 240 asks for 160 by 120, but the frame has a minimum width of 320, so the area probably never gets that small. Leaving the tick off is right there, since the area is not at half size.

The check also needs movieOpen_, because the control keeps a geometry while nothing is open and could match by chance. It excludes fullScreen_ because choosing a zoom there leaves full screen, so a tick would claim a state the command would change. With movieOpen_ tested first, flash_ is probably always set by the time its size is read. A test should open a movie, report a native size, run each zoom that fits the screen and the minimum size, and check that exactly one id is ticked, then that none is after a resize, in full screen and after closing.

@@ -49,6 +49,12 @@
 // 51, still at least 50, so the overlay stays hidden and the count cannot overflow.
 void CapCounter(int& counter) {
   if (counter > kCounterCap) counter = kIdleLimit + 1;
+}
+
+// The size of a movie at a zoom percent, rounded down to whole pixels. Zoom and the check marks of
+// the zoom commands share it, so a size Zoom has set is recognised again whatever the rounding.
+QSize ScaledSize(QSize native, int percent) {
+  return QSize(percent * native.width() / 100, percent * native.height() / 100);
 }
 
 }  // namespace
@@ -330,7 +336,8 @@
   CallMovie(flash::invoke::SetRestoreScreen());
   // The client gets the scaled movie plus the bar: at 200 percent of 320 by 240 it becomes 640
   // wide and 480 plus the bar's height tall.
-  QSize client(percent * nativeWidth_ / 100, BarHeight() + percent * nativeHeight_ / 100);
+  QSize movie = ScaledSize(NativeSize(), percent);
+  QSize client(movie.width(), BarHeight() + movie.height());
   frame_->ResizeClientTo(client);
   Layout();
 }
@@ -512,9 +519,18 @@
 }
 
 bool CPellumoView::IsCommandChecked(int id) const {
+  // A zoom command is checked only while the movie area has exactly the size the command gives.
+  // lastPercent_ would not do: it also matches an area that is too large in one direction.
+  // Full screen counts as no zoom, since every zoom command leaves it.
+  auto isZoomedTo = [this](int percent) {
+    return movieOpen_ && !fullScreen_ && flash_->size() == ScaledSize(NativeSize(), percent);
+  };
   switch (id) {
     case ID_MUTE: return bar_ && bar_->IsMuted();
     case ID_REPEAT: return frame_->Settings().Repeat;
+    case ID_ZOOM_50: return isZoomedTo(50);
+    case ID_ZOOM_100: return isZoomedTo(100);
+    case ID_ZOOM_200: return isZoomedTo(200);
     case ID_FULL_SCREEN: return fullScreen_;
     case ID_TOP_ALWAYS: return topMode_ == TopAlways;
     case ID_TOP_WHEN_PLAYING: return topMode_ == TopWhenPlaying;
